The failed-replace tests look at what a failed replace does only through whole operations and their messages. They don't show what the underlying copy call answers, and a test passes even if a kept copy is left beside a file that stands at its name. They also don't show that an operation which kept the old file can simply be run again.

Please check the copy call's answer for each failure shape in the table, and check that a kept file exists only where the name stays without a file. Also check that repeated failing runs leave nothing beside the old file and that the next unhindered run succeeds.

The failures table describes how a replace can go wrong, and `AFileStandsAtTheNameAndTheMessageSaysWhich` runs each of those shapes through each operation. It calls `replacement.run()`, looks at the target, and compares the returned message with what stands there. That is the right view for a user, but it leaves out some of what a failed replace leaves behind.

The first gap is in that test itself. After it has worked out `found`, it checks that `scratchOf (target)` is gone and that `found` equals `failure.expected`. Neither check looks at the kept name. Suppose a replace ends with the new content at the target but also leaves a copy ending in ".ovrix-kept". Then `found` is `newFile`, the message is empty, the scratch name is free, and every check passes. The user is left with a stray copy that no message mentions.

Closing this takes one comparison: the kept file exists exactly when `found` is `setAside`. In the stray-copy example the left side is true and the right side is false, so the test now fails. For a target that is set aside, both sides are true. Writing it as an equality covers both directions, so I don't need a separate line in each branch.

The second gap is one level down. The operations word their messages from what the file calls answer, and that answer is a `files::Placement`: the `placed` value, plus a `kept` path that is documented as empty when no file is kept. Through an operation, only the resulting sentence can be seen. If `kept` were filled in although the old file stayed, the message would probably not show it, because the sentence for a kept old file has no reason to mention another path.

So I want the same failure shapes run against `files::copyOver` directly, in a plain temporary folder without an installation. The path form is the natural one to call: it takes a source and a destination, writes beside the destination, and then puts the finished file in its place. An expected outcome already stands in each table row, so the new test can compare `placement.placed` with `failure.expected` and needs no second table.

Take the row where the target is deleted and a folder takes its name. With "old content" in target.txt and "new content" in source.txt, the copy should answer `setAside`, with `kept` naming target.txt.ovrix-kept in the same folder, and that file should hold "new content". For the row where the target is simply kept, the answer should be `oldFile`, `kept` should be an empty path, and target.txt should still hold "old content". Nothing in the present test looks at either answer.

The direct test needs the same setup as the existing one: a seam that fails only the first replace of the target, a possible `HeldForReading` that stands for the scanner, and a before-change hook that lets the scanner go once the installer turns to the scratch file. At present these are two lambdas and two locals inside the loop body. Copying them into a second test would mean two versions of a subtle arrangement that could drift apart, so I move them into one small class, `FailsOnce`, and let both tests use it.

The order of members in that class matters. The lambdas capture `this` and touch `held` and `failed`, so these two are declared before the two seams. They are therefore initialised first and destroyed last, after both hooks have been cleared. The seam types already forbid copying, so the class cannot be copied either, and the captured `this` stays valid. The failure is captured by reference, which is fine because the rows outlive the object.

I name the query `wasReached()` rather than something about failure. A row may return false from `leave` and let the real replace run, as the scanner row does when it gets hold of the file. What the test needs to know is that the replace of this target was reached at all, and the old `failed` flag meant just that. The assertion in the existing test keeps its strength, and `letGo()` takes the place of the explicit `held.reset()` after the run.

The scanner rows need some care in the direct test. On Windows a scratch file that another program holds cannot be deleted, and it is only noted for later. An operation presumably ends by trying those files again, but a bare `copyOver` does not promise to. The new test therefore lets the file go and then calls `files::removeLeftBehind()` before it expects the scratch name to be free. Elsewhere an open file stops no rename, so the call has nothing to do there and does no harm.

The third gap is repetition. When the old file is kept, the user's natural next step is to try again, possibly several times while the other program is still running. What matters is that failed runs don't pile up files beside the target, and that the first run which meets no obstacle finishes the job. The first test builds a fresh `SetupRoot` for each case and runs the operation once, so it says nothing about this.

For that I add a test with a seam that refuses each replace of the target and leaves the files alone. Two runs in a row must return `keptMessage`, leave `oldContent` in place, and leave exactly one file whose name begins with the target's name. Then the seam goes out of scope, and a third run must return the empty text with `newContent` at the target, again with one such file. Counting by the name pattern catches scratch names, kept names and their numbered variants together, so the test doesn't have to spell out each ending.

I considered repeating the run after every failure shape instead. That doesn't work for shapes that end with the new file in place, because the first run has then succeeded, and repeating a finished move with the same captured state is a different question. Keeping the repetition to the outcome where the old file stays makes the expectation clear for each operation. `FailsOnce` doesn't fit here either, since the refusal has to last for two runs, so this test uses `ReplaceFailure` directly.

All of this stays within the tests, and the installer's behaviour is not touched. The expectations rest on the documented answers of the file calls and on the outcomes already in the table. I also extend the opening comment, because it speaks only of the operation's message, while the tests now cover the file call's answer and the repeated run as well.

@@ -23,6 +23,9 @@
 // However the replace fails, a file stands at the name afterwards, with the old content or the
 // new one, and the operation's message says which. Only a name that something else took
 // meanwhile cannot take a file, and then the message says where the new content is kept.
+//
+// The file call under the operations answers the same with its Placement. An operation that
+// kept the old file can be run again: the runs that failed leave nothing beside it.
 
 /** A failure of the replace: how it leaves the files (true: the replace fails; false: the real
     replace runs), and what stands at the name when the operation is over. */
@@ -76,6 +79,40 @@
       files::Placed::newFile },
     { "the target deleted and its name taken by a folder", takeTheNameByAFolder, files::Placed::setAside },
 }};
+
+/** Makes the first replace of the target end as the failure says; later ones run as they are.
+    A scanner the failure starts lets the new file go when the installer next turns to it, or
+    with letGo(). */
+class FailsOnce
+{
+public:
+    FailsOnce (const Failure& failure, const juce::File& target)
+        : seam ([this, &failure, target] (const juce::File& file)
+          {
+              if (failed || file != target)
+                  return false;
+
+              failed = true;
+              return failure.leave (file, held);
+          }),
+          release ([this, target] (const juce::File& file)
+          {
+              if (file == scratchOf (target))
+                  held.reset();
+          })
+    {
+    }
+
+    bool wasReached() const { return failed; }
+    void letGo() { held.reset(); }
+
+private:
+    // Before the seams, whose hooks use them.
+    std::unique_ptr<HeldForReading> held;
+    bool failed = false;
+    const ReplaceFailure seam;
+    const BeforeChangeHook release;
+};
 
 /** A settings file of the standalone program with an audio device, and the same without it,
     as the reset writes it back. */
@@ -195,28 +232,11 @@
             const auto replacement = replacer.prepare (setup);
             const auto& target = replacement.target;
 
-            std::unique_ptr<HeldForReading> held;
-            bool failed = false;
-            const ReplaceFailure seam ([&] (const juce::File& file)
-            {
-                if (failed || file != target)
-                    return false;
-
-                failed = true;
-                return failure.leave (file, held);
-            });
-
-            // The scanner lets the file go when the installer next turns to it.
-            const BeforeChangeHook release ([&] (const juce::File& file)
-            {
-                if (file == scratchOf (target))
-                    held.reset();
-            });
-
+            FailsOnce fails (failure, target);
             const auto message = replacement.run();
-            held.reset();
-
-            ASSERT_TRUE (failed);
+            fails.letGo();
+
+            ASSERT_TRUE (fails.wasReached());
 
             // The message tells what stands at the name.
             auto found = files::Placed::setAside;
@@ -242,9 +262,39 @@
             // its own.
             EXPECT_FALSE (scratchOf (target).exists());
 
+            // Nothing is kept beside a file that stands at the name.
+            EXPECT_EQ (juce::File (keptAs (target)).exists(), found == files::Placed::setAside);
+
             // Only a name taken meanwhile stays without a file.
             EXPECT_EQ (found, failure.expected);
         }
+    }
+}
+
+// The file call's own answer: what stands at the name, and a kept file only where one is.
+TEST (FailedReplace, TheCopyAnswersWhatStandsAtTheName)
+{
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.name);
+        const tsr::test::TempFolder temp;
+        const auto source = temp.file ("source.txt");
+        const auto target = temp.file ("target.txt");
+        ASSERT_TRUE (source.replaceWithText ("new content"));
+        ASSERT_TRUE (target.replaceWithText ("old content"));
+
+        FailsOnce fails (failure, target);
+        const auto placement = files::copyOver (source, target);
+        fails.letGo();
+        files::removeLeftBehind();
+
+        ASSERT_TRUE (fails.wasReached());
+        EXPECT_EQ (placement.placed, failure.expected);
+        const auto aside = failure.expected == files::Placed::setAside;
+        EXPECT_EQ (placement.kept.getFullPathName(), aside ? keptAs (target) : juce::String());
+        EXPECT_EQ ((aside ? placement.kept : target).loadFileAsString(),
+                   juce::String (failure.expected == files::Placed::oldFile ? "old content" : "new content"));
+        EXPECT_FALSE (scratchOf (target).exists());
     }
 }
 
@@ -306,6 +356,38 @@
     }
 }
 
+// Runs that keep the old file leave nothing beside it, and the next one that can replace it does.
+TEST (FailedReplace, ARunThatKeptTheOldFileCanBeRepeated)
+{
+    for (const auto& replacer : replacers)
+    {
+        SCOPED_TRACE (replacer.name);
+        SetupRoot setup;
+        const auto replacement = replacer.prepare (setup);
+        const auto& target = replacement.target;
+        const auto filesOfTheName = [&]
+        {
+            return target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles,
+                                                                      target.getFileName() + "*");
+        };
+
+        {
+            const ReplaceFailure seam ([&] (const juce::File& file) { return file == target; });
+
+            for (int run = 0; run < 2; ++run)
+            {
+                EXPECT_EQ (replacement.run(), replacement.keptMessage);
+                EXPECT_EQ (target.loadFileAsString(), replacement.oldContent);
+                EXPECT_EQ (filesOfTheName(), 1);
+            }
+        }
+
+        EXPECT_EQ (replacement.run(), juce::String());
+        EXPECT_EQ (target.loadFileAsString(), replacement.newContent);
+        EXPECT_EQ (filesOfTheName(), 1);
+    }
+}
+
 // Where the new file went too, nothing is said to be kept.
 TEST (FailedReplace, NoFileIsSaidToBeKeptWhereNoneIs)
 {
